When WComOpen cannot open a serial port, the trace ends in "NomiL1CommsOpen fails with error N" and nothing more. An unplugged adapter, missing permission and a device that is already in use then look alike, and nothing shows which device the COM number stands for. Make the trace of such a failed open state the reason and the device. Where the default device is missing, it should point to the EBD_COMn variable. Where the device is in use, it should name other COM numbers with the same device path. Return value, last error and the final failure line stay unchanged.

WComOpen makes a port name from the number, traces "(EBD ) WComOpen: call NomiL1CommsOpen...", and calls NomiL1CommsOpen with that name, the rate twice, the address of `opened` and the port number. If the status is not kLinkDone, it settles the claim with kNoPort, stores the status as the port's last error, traces one line with the number and returns 0. That number is all that the person reading the trace gets.

The number is too coarse for the job. platform::OpenError distinguishes a missing device, missing permission, a busy device, a path that is no serial device, and a line that could not be set up. Each of these needs a different remedy. The status that comes back is a link status, and the public header describes the single code 4 as covering a port that does not exist, is held by another program or cannot be set up.

The finer information is already on offer. NomiL1CommsOpen is declared with a last parameter `why` of type platform::OpenError*, which defaults to nullptr, and the present call leaves it out. So the cause of the problem is that WComOpen never asks for the reason. I only have to pass a variable and put its value into words.

The second missing fact is the device. A COM number is an alias here: the platform header says that EBD_COMn from the environment decides first, then the port map of the settings store, then the system's own device. Somebody who reads "COM3" in a trace cannot tell which of these applied. platform::devicePathFor gives the resulting path, so the trace can show it next to the reason.

I consider new last-error codes for the separate reasons and decide against them. WGetLastError and WGetErrorText are public, hosts may compare against code 4, and the codes live in a header that serves every layer. The trace is meant for people, so the detail belongs there. The stored value remains `status`, exactly as it is now.

The new lines go between storing the last error and the existing failure line. The line that ends in the error number therefore remains the last one before the return, which suits the documented habit that a failure closes with "fails with error N". Anybody who searches the trace for that text still finds it in the same form. A consumer that counts the lines of a failed open would notice the extra ones, and that is the visible difference I intend.

The explanation also runs after SettleClaim has released the entry. Looking up the path may read the environment and the settings store, and I do not want the port claimed for longer than the open itself needs. For the same reason, a surprise in the lookup cannot leave the entry claimed.

Take port 3 on Linux with no EBD_COM3, no port map entry and no such device. Today the trace shows "call NomiL1CommsOpen..." and then "NomiL1CommsOpen fails with error 4", assuming the link layer reports kLinkNotOpened, which it probably does. With the change, two lines stand between them: "COM3 not opened, no such device: /dev/ttyS2" and "/dev/ttyS2 is the default device of COM3, EBD_COM3 can name another". The second line appears only when the path equals platform::defaultDevicePath for that number. If somebody has already mapped the port to a path that does not exist, the first line shows that path, and the hint would tell them nothing new.

The busy case deserves a little more, because the public description speaks of another program, while the platform's open is exclusive within this process as well. If EBD_COM1 and EBD_COM2 both name /dev/ttyUSB0 and port 1 has a session, then opening port 2 passes the claim, since entry 2 is free, and fails at the device. The new trace says "COM2 not opened, the device is in use: /dev/ttyUSB0" and then "COM1 stands for the same device". That points straight at the double mapping, whereas today the reader sees only the number.

It is tempting to look into the port table and report which port really holds the device. I avoid that, because the core header says that the fields of an entry belong to the thread that owns the session, and different sessions may run on different threads. Comparing the paths of the 32 port numbers touches no entry at all. The statement is accordingly modest: it says that the other number stands for the same device, and it does not claim that a session is open there. Two different paths that lead to one device, such as a link and its target, do not match, and I accept that.

The paths come from outside and can be long, while TraceOpenLine formats into a buffer of 256 characters. I therefore put the reason before the path in the first line. If a line has to be cut, the tail of the path is lost and the reason survives.

The reason text needs an answer for every enumerator. None and Other share "reason not known". None matters because I initialise `why` with it, and a failure after the device has opened may leave the variable untouched, depending on how the link layer fills it. I write the switch without a default label, so that the compiler can warn when somebody adds an enumerator to OpenError.

The name "COM%d" is now needed in two further places besides the call: for the path of the refused port and for the paths of the other numbers. I move the formatting into a small helper that returns a 16-character array by value, so that the three uses cannot drift apart. The longest int still fits with the prefix and the NUL. The successful path gets the same name as before and no new trace line, because the explanation is called only inside the failure branch.

A test should let the platform refuse an open with each OpenError in turn and check that the result is 0, that the stored code is what it is today, and that the line with the error number still comes last. It should check the default-device hint with and without EBD_COM3 set, and a busy port with a second number mapped to the same path. A successful open should be pinned as well, so that it stays free of the new lines.

@@ -1,7 +1,9 @@
 // Library sessions: WInitLibrary, WComOpen and WGetLastError, and the switches
-// of the trace log.
+// of the trace log. The last-error code of a failed open is the same for a missing,
+// a forbidden and a busy device, so WComOpen tells these apart in the trace.
 #include <array>
 #include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "core/ebd_version.h"
@@ -9,6 +11,7 @@
 #include "lib/ebd_intern.h"
 #include "lib/port_state.h"
 #include "link/gwcoml1.h"
+#include "platform/platform.h"
 
 namespace ebd {
 
@@ -18,6 +21,15 @@
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+using PortName = std::array<char, 16>;
+
+// The name the platform knows a port by. For example, port 3 gives "COM3".
+PortName PortNameOf(int portNum) {
+    PortName name{};
+    std::snprintf(name.data(), name.size(), "COM%d", portNum);
+    return name;
+}
 
 // The printf format attribute lets the compiler check the arguments against the format.
 void TraceOpenLine(uint32_t tHandle, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -49,6 +61,53 @@
     for (const char* revision : kRevisionTexts) TraceToRoute(tHandle, HostVersionText(revision, text));
 }
 
+// The platform's reason for refusing a port, in words for the trace. There is no default label,
+// so the compiler can point out an enumerator without a text.
+const char* OpenErrorText(platform::OpenError why) {
+    switch (why) {
+        case platform::OpenError::NoDevice:
+            return "no such device";
+        case platform::OpenError::Permission:
+            return "this user may not open the device";
+        case platform::OpenError::Busy:
+            return "the device is in use";
+        case platform::OpenError::NotTerminal:
+            return "not a serial device";
+        case platform::OpenError::SetupFailed:
+            return "the line could not be set up";
+        case platform::OpenError::None:
+        case platform::OpenError::Other:
+            break;
+    }
+    return "reason not known";
+}
+
+// Names the other ports whose device path is `device` too: a session on one of them keeps the
+// device busy for portNum. Only the paths are compared. The port entries are left alone, because
+// they belong to the threads of their sessions.
+void TracePortsSharing(uint32_t tHandle, int portNum, const std::string& device) {
+    for (int other = 1; other <= kMaxPort; ++other) {
+        if (other == portNum) continue;
+        if (platform::devicePathFor(PortNameOf(other).data()) == device)
+            TraceOpenLine(tHandle, "(EBD ) WComOpen: COM%d stands for the same device", other);
+    }
+}
+
+// Traces why a port was not opened and which device it stands for. The path comes after the
+// reason, so a path too long for the line does not push the reason out.
+void TraceOpenFailure(uint32_t tHandle, int portNum, platform::OpenError why) {
+    const std::string device = platform::devicePathFor(PortNameOf(portNum).data());
+    TraceOpenLine(tHandle, "(EBD ) WComOpen: COM%d not opened, %s: %s", portNum, OpenErrorText(why),
+                  device.c_str());
+    if (why == platform::OpenError::Busy) TracePortsSharing(tHandle, portNum, device);
+    // A missing default device often means that nobody has mapped the port yet.
+    if (why == platform::OpenError::NoDevice &&
+        device == platform::defaultDevicePath(static_cast<unsigned>(portNum))) {
+        TraceOpenLine(tHandle, "(EBD ) WComOpen: %s is the default device of COM%d, EBD_COM%d can name another",
+                      device.c_str(), portNum, portNum);
+    }
+}
+
 }  // namespace
 
 }  // namespace ebd
@@ -61,6 +120,8 @@
 }
 
 // A zero port becomes 1 and a zero rate becomes 115200. On any failure it returns 0.
+// When NomiL1CommsOpen fails, the trace gives the reason and the device before the line with
+// the error code.
 extern "C" EBDHandle WComOpen(int32_t portNum, int32_t baudRate, uint32_t tHandle) {
     if (portNum == 0) portNum = 1;
     if (baudRate == 0) baudRate = 115200;
@@ -80,18 +141,19 @@
         TraceOpenLine(tHandle, "(EBD ) WComOpen: bad port %d, error %d", portNum, EBD_ERR_PORT_IN_USE);
         return 0;
     }
-    char portName[16];
-    // For example, port 3 gives "COM3".
-    std::snprintf(portName, sizeof portName, "COM%d", portNum);
+    const PortName portName = PortNameOf(portNum);
     TraceOpenLine(tHandle, "(EBD ) WComOpen: call NomiL1CommsOpen...");
     PortEntry& entry = Port(portNum);
     platform::PortHandle opened = platform::kNoPort;
+    platform::OpenError why = platform::OpenError::None;
     // The one rate serves as both the line speed and the basis of the time-outs.
-    const uint8_t status = NomiL1CommsOpen(portName, baudRate, baudRate, &opened, portNum);
+    const uint8_t status =
+        NomiL1CommsOpen(portName.data(), baudRate, baudRate, &opened, portNum, &why);
     if (status != kLinkDone) {
         // A failed open releases the claim and keeps the link status as the port's last error.
         SettleClaim(portNum, platform::kNoPort, 0);
         entry.lastError = status;
+        TraceOpenFailure(tHandle, portNum, why);
         TraceOpenLine(tHandle, "(EBD ) WComOpen: NomiL1CommsOpen fails with error %d", status);
         return 0;
     }
